cli_bench prints medians and ratios to the terminal, and the individual times behind them are lost when it exits. Comparing two builds means copying figures by hand, with no check that both runs used the same kind of camera. Please add `--report PATH`, which saves a completed run's times and ratios as JSON, and `--baseline PATH`, which reads such a file and prints how far each ratio has moved, or says that the baseline has none for this setup. An unusable baseline or an unwritable report should give exit status 1. Without these options the output stays as it is.

The bench ends each measurement in `printf`. In `measureGet` the vectors `gets` and `anchors` hold one wall time per start, but only `median(gets)`, `median(anchors)` and their quotient leave the function. The firmware part does the same with `cli` and `model`, and the `v4l2-ctl --help` times in `helps` are reduced to one median. Once the process exits, the terminal text is the only trace of the run.

That is a real gap for a program whose purpose is comparison. The ratio against an anchor from the same run is the figure that should survive a change of machine load, so it is also the figure to hold against an earlier build. Today somebody has to copy it by hand. They also have to remember which camera the run used, because the bench picks between a real camera with a video node and the demo's virtual one.

I want two options that belong together. `--report` writes what was measured, and `--baseline` reads a file of that kind and sets its ratios beside the new ones. A report without a reader would leave the comparison to a separate script, and that script would have to know the rule about which runs are comparable. The bench itself knows that rule best.

I considered turning the terminal output into JSON instead. That would make the run harder to read while it goes on, and anyone who wanted both forms would have to run the bench twice. A separate file leaves the existing lines on standard output as they are, and a run without the new options prints the same text as before. JSON is the natural format because the file already uses Qt's JSON classes for the answers of `vexhalctl`.

The report keeps one object per comparison, `get` and `firmware`. Each has a `setup` text, the times in milliseconds in the order they were taken, the name of the anchor, the anchor's times and the ratio of the medians. Keeping the order matters, because a slow first start or a drift over the run shows in the sequence and disappears in a sorted list or a median. The `--help` times go in as a plain array, since the bench shows them only beside the anchor and computes no ratio from them.

Comparability needs a key, and the anchor's name is tempting. On a real camera, however, that name ends in the video node, so a camera that moves from one node to another after a re-plug would look like a different setup. The camera text that `measureGet` already receives is better. The two callers pass two different texts, one for the real camera and one for the demo's, and each text goes with its own kind of anchor. I therefore store that text as `setup` and compare only that.

For an example, take a baseline whose `get` ratio is 2.00 on the demo's camera, and a new run on the same kind of camera with medians of 30 ms and 12 ms. The present code prints a ratio of 2.50 and stops there. With `--baseline`, the same line is followed by "the baseline's ratio was 2.00: +25.0 % since". The sign is always printed, so an improvement from 2.00 to 1.50 reads as -25.0 % and cannot be mistaken for a regression.

If that same baseline is used on a machine where the real camera is found, the `setup` texts differ. Dividing the two ratios would then compare `v4l2-ctl --list-ctrls` with a Qt Core start, which means nothing. `record` prints that the baseline has no ratio for this setup and goes on. The same message covers a baseline made with `--rounds 0`, which has no `firmware` object: the missing value reads as 0, and the `before <= 0` test catches it before any division.

The baseline is read directly after the command line is parsed. A mistyped path should fail at once, not after all the starts and the firmware transfers have run. A file that cannot be opened, is not JSON or holds no object members is refused with a message and exit status 1. Reading it early also means that `--report` and `--baseline` may name the same file: the old content is already in memory when the new report replaces it.

The run has three successful ends, and the report has to be written at each of them. The first is the early return when a real camera was measured and no transfers are wanted. The second is the end without transfers after the demo was started, and the third is the normal end after the firmware part. The latter two must still go through `finish`, which takes the exit status, so I pass it the result of the write instead of a fixed 0.

A run that fails halfway writes no report. Half a report would look like a run with `--rounds 0`, and somebody could take it for a complete one. The consequence is that an older file at the same path stays where it is after a failure, so a script has to look at the exit status before it trusts the file. I think that is the right trade, because deleting the previous report at the start would lose good data for a run that may not finish.

If the report cannot be written, the measurements have already been printed, so nothing is lost from the terminal. The bench still ends with status 1, because the caller asked for a file and did not get it. The baseline comparison, by contrast, does not influence the status. Process start times vary between runs, and a threshold would need a tolerance that I have no grounds to choose here.

`measureGet` gains two parameters, the baseline and the report it adds to, and both calls pass them along. File-level variables would save touching the calls, but they would hide that the function now has a second output. The existing `writeFile` does the writing, so a report path in a folder that does not exist yet should probably work too. An empty value for `--report` counts as no report, while an empty `--baseline` is refused, because there is nothing to open.

There is probably no automated test for the bench itself, so I would check it by hand. One run with `--rounds 0 --report` should give a file with a `get` object, twenty values in each of its two arrays and no `firmware` object. A second run with that file as the baseline should print the change for `get`, and with transfers switched on it should say that the baseline has no ratio for the firmware setup. A text file that is not JSON, given as the baseline, should end the program with status 1 before anything is timed.

@@ -8,8 +8,11 @@
 // (b) a 16 MiB firmware transfer through `vexhalctl firmware --no-wait` to the demo's camera,
 //     next to the same transfer through the screens' installation model in this process (from
 //     install() until the camera, having taken the image, goes away to restart).
-// Usage: cli_bench [--rounds N] [--vexhalctl PATH] [--vexhaltools PATH] [--vexhal-sim PATH]
-//        [--qt-core-start PATH]   (the programs default to this build tree's)
+// Usage: cli_bench [--rounds N] [--report PATH] [--baseline PATH] [--vexhalctl PATH]
+//        [--vexhaltools PATH] [--vexhal-sim PATH] [--qt-core-start PATH]
+//        (the programs default to this build tree's)
+// --report keeps a completed run's times and ratios as JSON; --baseline reads such a file and
+// prints how far each ratio has moved since, where both runs had the same setup.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -133,6 +136,57 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+QJsonArray jsonTimes(const std::vector<double>& values) {
+  QJsonArray times;
+  for (const double ms : values) times.append(ms);
+  return times;
+}
+
+// One comparison as the report keeps it: the times in the order taken and the ratio of their
+// medians. `setup` says what was measured; only ratios of equal setups are comparable.
+QJsonObject comparison(const QString& setup, const std::vector<double>& times,
+                       const QString& anchor, const std::vector<double>& anchorTimes) {
+  return QJsonObject{{QStringLiteral("setup"), setup},
+                     {QStringLiteral("timesMs"), jsonTimes(times)},
+                     {QStringLiteral("anchor"), anchor},
+                     {QStringLiteral("anchorTimesMs"), jsonTimes(anchorTimes)},
+                     {QStringLiteral("ratio"), median(times) / median(anchorTimes)}};
+}
+
+// Adds `entry` to the report as `name` and, when there is a baseline, prints how far the ratio
+// has moved from the baseline's.
+void record(const QString& name, const QJsonObject& entry, const QJsonObject& baseline,
+            QJsonObject& report) {
+  report.insert(name, entry);
+  if (baseline.isEmpty()) return;
+  const QString setup = QStringLiteral("setup");
+  const QString ratio = QStringLiteral("ratio");
+  const QJsonObject earlier = baseline.value(name).toObject();
+  const double before = earlier.value(ratio).toDouble();
+  if (before <= 0 || earlier.value(setup) != entry.value(setup)) {
+    std::printf("  the baseline has no ratio for this setup\n");
+    return;
+  }
+  std::printf("  the baseline's ratio was %.2f: %+.1f %% since\n", before,
+              (entry.value(ratio).toDouble() / before - 1) * 100);
+}
+
+// The report an earlier run wrote to `path`, or nothing when there is none to read.
+std::optional<QJsonObject> readReport(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+  if (report.isEmpty()) return std::nullopt;
+  return report;
+}
+
+// Writes the report when a path was given; false when it could not be written.
+bool writeReport(const QString& path, const QJsonObject& report) {
+  if (path.isEmpty() || writeFile(path, QJsonDocument(report).toJson())) return true;
+  std::fprintf(stderr, "could not write the report to %s\n", qPrintable(path));
+  return false;
+}
+
 // A new version for each round, so that every transfer is one the camera accepts.
 FirmwareVersion roundVersion(int round) { return {1, static_cast<std::uint8_t>(10 + round), 0}; }
 
@@ -195,9 +249,9 @@
 }
 
 // (a) for one camera: `vexhalctl --json get` and the anchor, alternately, each `kStartRounds`
-// times; false when either failed.
+// times, recorded in `report`; false when either failed.
 bool measureGet(const QString& ctl, const QStringList& anchor, const QString& anchorName,
-                const char* camera) {
+                const char* camera, const QJsonObject& baseline, QJsonObject& report) {
   const QStringList get{ctl, QStringLiteral("--json"), QStringLiteral("get")};
   const auto reply = output(get);
   if (!reply || !QJsonDocument::fromJson(*reply).isObject()) {
@@ -218,6 +272,8 @@
   std::printf("  vexhalctl --json get : %8.2f ms\n", median(gets));
   std::printf("  anchor               : %8.2f ms (%s)\n", median(anchors), qPrintable(anchorName));
   std::printf("  ratio get/anchor     : %8.2f\n", median(gets) / median(anchors));
+  record(QStringLiteral("get"), comparison(QString::fromUtf8(camera), gets, anchorName, anchors),
+         baseline, report);
   return true;
 }
 
@@ -253,8 +309,28 @@
   const QCommandLineOption roundsOption(QStringLiteral("rounds"),
                                         QStringLiteral("firmware transfers each way (0: none)"),
                                         QStringLiteral("count"), QStringLiteral("5"));
-  parser.addOptions({ctlOption, toolsOption, simOption, anchorOption, roundsOption});
+  const QCommandLineOption reportOption(QStringLiteral("report"),
+                                        QStringLiteral("writes the times and ratios as JSON"),
+                                        QStringLiteral("path"));
+  const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+                                          QStringLiteral("an earlier report to compare with"),
+                                          QStringLiteral("path"));
+  parser.addOptions({ctlOption, toolsOption, simOption, anchorOption, roundsOption, reportOption,
+                     baselineOption});
   parser.process(app);
+  // The baseline is read before anything is measured, so that a wrong path fails at once.
+  QJsonObject baseline;
+  if (parser.isSet(baselineOption)) {
+    const auto earlier = readReport(parser.value(baselineOption));
+    if (!earlier) {
+      std::fprintf(stderr, "no report of an earlier run in %s\n",
+                   qPrintable(parser.value(baselineOption)));
+      return 1;
+    }
+    baseline = *earlier;
+  }
+  const QString reportPath = parser.value(reportOption);
+  QJsonObject report;
   const QString ctl = parser.value(ctlOption);
   const int transferRounds = std::max(0, parser.value(roundsOption).toInt());
   const QString v4l2 = QStandardPaths::findExecutable(QStringLiteral("v4l2-ctl"));
@@ -268,12 +344,12 @@
   if (!videoNode.isEmpty() && !v4l2.isEmpty()) {
     if (!measureGet(ctl, {v4l2, QStringLiteral("-d"), videoNode, QStringLiteral("--list-ctrls")},
                     QStringLiteral("v4l2-ctl --list-ctrls on ") + videoNode,
-                    "the real camera, opened by vexhalctl")) {
+                    "the real camera, opened by vexhalctl", baseline, report)) {
       return 1;
     }
     measured = true;
   }
-  if (measured && transferRounds == 0) return 0;
+  if (measured && transferRounds == 0) return writeReport(reportPath, report) ? 0 : 1;
 
   // From here on, the demo's virtual camera through the running program's socket.
   qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
@@ -298,7 +374,8 @@
     if (!measureGet(ctl, {parser.value(anchorOption)},
                     QStringLiteral("no video node here: a Qt Core program starting and quitting "
                                    "its event loop"),
-                    "the demo's virtual camera, through the running program's socket")) {
+                    "the demo's virtual camera, through the running program's socket", baseline,
+                    report)) {
       return finish(1);
     }
     if (!v4l2.isEmpty()) {
@@ -310,9 +387,10 @@
       }
       std::printf("  v4l2-ctl --help      : %8.2f ms (beside the anchor, no camera involved)\n",
                   median(helps));
+      report.insert(QStringLiteral("v4l2HelpTimesMs"), jsonTimes(helps));
     }
   }
-  if (transferRounds == 0) return finish(0);
+  if (transferRounds == 0) return finish(writeReport(reportPath, report) ? 0 : 1);
 
   // (b) The demo's camera restarts at once after each package instead of after three seconds.
   if (!timeRun({parser.value(simOption), QStringLiteral("restart-delay"), QStringLiteral("0")})) {
@@ -332,5 +410,9 @@
   std::printf("  installation model in-process: %8.1f ms (install() to the camera's restart)\n",
               median(model));
   std::printf("  ratio command line/model     : %8.2f\n", median(cli) / median(model));
-  return finish(0);
-}
+  record(QStringLiteral("firmware"),
+         comparison(QStringLiteral("16 MiB firmware package to a virtual camera"), cli,
+                    QStringLiteral("installation model in-process"), model),
+         baseline, report);
+  return finish(writeReport(reportPath, report) ? 0 : 1);
+}
